The sub-layer command tests check that Undo restores the document after merging sub-layers, merging a group, merging two blend mode changes into one entry, moving a sub-layer, tiling a selection and discarding sub-layers. In these cases they stop at the undone state, so an entry whose redo half is wrong or stale passes unnoticed. Please extend these cases so that they also go forward again and confirm the result, including pixels where the command produces them. Where the order of the sub-layers can be compared, repeated undo and redo should be shown to keep working too.

The cases concerned share one shape: run a command, look at its result, call Undo, and compare with the starting state. For the merges, the last statement before the closing brace is the comparison of Names() with a, b, c. The tiling case ends by checking that the red at (0,0) is 0 again. Nothing in these places goes forward after the undo.

That matters because a KRHistoryData entry keeps two separate lists, undoSteps and redoSteps. A correct undo proves only the first of them. If the redo step records the wrong index, the wrong group or an outdated value, each of these cases still passes, and a user who presses redo gets a different document from the one the command made.

The property case shows this most clearly. Two blend mode changes, 4 and then 5, share one entry, and the present lines confirm that undoing it goes straight to 0. They do not say what the entry gives on the way forward. If merging left the first value in the redo step, redo would set 4. Under the present lines that mistake is invisible, because the history is cleared right after the 0 is checked. With the new lines, the first Redo must give 5 and the second must give 6, the value of the entry above it.

I also expect the entry count to stay at 2 after those redos. A replayed setter runs through the same method as a user's change, only with its from-history flag set, so it is worth confirming that the replay neither pushes an entry nor merges into one. It costs one line, and the Clear that follows still leaves the opacity part with an empty history.

For the cases where the order of the sub-layers tells the states apart, I want one shared helper in the fixture instead of the same block in each test. RedoTwice is called when the newest entry has just been undone. It remembers the current names, redoes, undoes and redoes again, and compares Names() each time. One redo would show that the data is there. The second one shows that going back and forth does not use it up, for instance by giving away the only reference to a sub-layer.

The helper checks history.position as well. Entries are stored newest first, and position counts the undone ones, so it must be 1 on entry, 0 after a redo and 1 after the undo between. Without this check, a Redo that does nothing would show up only as a wrong list of names, and in the tiling case the names may well be the same before and after. The starting check is an ASSERT, since the rest of the helper has no meaning if nothing has been undone.

I considered letting the helper take the expected undone names too. Each caller has already compared that state, or the object itself, just before, so reading it inside the helper is enough and keeps the calls short. I also considered a helper that undoes and redoes after every command in the file, but a command can touch more than the list of names, and such a helper would hide which state a test is meant to examine.

Names alone are too weak for the merges. In the merge of all sub-layers, b and c are hidden and must leave no pixels behind. The new lines first check that undo brings both back hidden, because a redo that merges again would otherwise draw them. After the replay, the single sub-layer must be red at (1,1) and have alpha 0 at (6,6) and (1,9). I take the expected names from the first merge instead of writing them out, since the present lines do not state which name the result gets when the lower members are hidden.

In the group case the names after the merge are known to be b and c, so they can be given directly. After the replay I fetch the merged sub-layer again, because the object from the first merge may no longer exist once it has been undone. It must still carry group 2, with red at (1,1) and blue at (1,9). I add alpha 0 at (6,6): that pixel is the probe for b, which is outside the group, so a redo that forgot the group limit would put green there.

For the move, the sequence after the first undo is b, c, a, then a, b, c, then b, c, a again. The helper leaves the entry redone, but the failing move that follows is set up from the undone state, so the test calls Undo once more before it continues. I place the replay after the existing comparison of document.calls, because that comparison expects exactly two entries and each replay probably adds another one.

For tiling, I check the same table of source positions after the replay, both in the sub-layer and in the composed path layer. At (0,0), the undone state has red 0 and the redone state must have 10000, as the first run had. At (7,7), both states give 7000, so that row alone would not prove anything, while the row for (0,0) does. The replaced sub-layer must also be a different object from sub, which guards against a redo that paints into the original and so spoils the next undo.

Discarding cannot use the helper, since the change is in document.layers and the names of pathLayer do not show it. There I redo by hand, expect a raster layer with opacity 70, the same name and a red pixel at (1,1), and undo again until layers[0] is pathLayer. This also leaves the right starting point for the two DiscardSubLayers calls that follow, which expect 0 and then -1. Every existing check stays as it is, and all the new ones describe a state that the test has already seen once or that the history's own rules imply.

@@ -34,6 +34,25 @@
         AddSub("c", VMRect(0, 8, 4, 12), kBlue);
     }
     int Entries() const { return document.history.GetCount(); }
+    // To be called when the newest entry has just been undone. Goes forward, back and forward again
+    // and leaves the entry redone. The second redo shows that neither direction uses up what the
+    // entry holds.
+    void RedoTwice(const std::vector<std::string>& redone)
+    {
+        // Undone entries are counted by the position, so a redo that does nothing is noticed even
+        // where the names are the same on both sides.
+        ASSERT_EQ(document.history.position, 1);
+        const std::vector<std::string> undone = Names();
+        document.Redo(false);
+        EXPECT_EQ(document.history.position, 0);
+        EXPECT_EQ(Names(), redone);
+        document.Undo();
+        EXPECT_EQ(document.history.position, 1);
+        EXPECT_EQ(Names(), undone);
+        document.Redo(false);
+        EXPECT_EQ(document.history.position, 0);
+        EXPECT_EQ(Names(), redone);
+    }
 };
 
 TEST_F(SubLayerCommandsTest, DeletingSelectsTheSubLayerThatTookItsPlaceAndUndoBringsItBack)
@@ -164,8 +183,17 @@
     // sub-layer.
     EXPECT_EQ(At(merged, 6, 6).a, 0);
     EXPECT_EQ(At(merged, 1, 9).a, 0);
-    document.Undo();
-    EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b", "c"}));
+    const std::vector<std::string> mergedNames = Names();
+    document.Undo();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b", "c"}));
+    // b and c must come back hidden, or a redo that merges again would draw them.
+    EXPECT_EQ(pathLayer->GetSubLayer(1)->visible + pathLayer->GetSubLayer(2)->visible, 0);
+    RedoTwice(mergedNames);
+    ASSERT_EQ(pathLayer->GetSubLayerCount(), 1);
+    merged = static_cast<LayerObjectDraw*>(pathLayer->GetSubLayer(0));
+    EXPECT_TRUE(SamePixel(At(merged, 1, 1), Colour(kRed)));
+    EXPECT_EQ(At(merged, 6, 6).a, 0);
+    EXPECT_EQ(At(merged, 1, 9).a, 0);
 }
 
 TEST_F(SubLayerCommandsTest, MergingAGroupLeavesTheOthersAndTakesTheGroup)
@@ -184,6 +212,13 @@
     EXPECT_TRUE(SamePixel(At(merged, 1, 9), Colour(kBlue)));
     document.Undo();
     EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b", "c"}));
+    RedoTwice({"b", "c"});
+    ASSERT_EQ(pathLayer->GetSubLayerCount(), 2);
+    merged = static_cast<LayerObjectDraw*>(pathLayer->GetSubLayer(1));
+    EXPECT_EQ(merged->GetGroup(), 2);
+    EXPECT_TRUE(SamePixel(At(merged, 1, 1), Colour(kRed)));
+    EXPECT_TRUE(SamePixel(At(merged, 1, 9), Colour(kBlue)));
+    EXPECT_EQ(At(merged, 6, 6).a, 0) << "the redo keeps to the group, and b is not in it";
 }
 
 TEST_F(SubLayerCommandsTest, PropertyChangesWithin5000MsMergeAndSettingBackRemovesTheEntry)
@@ -206,6 +241,13 @@
     // The merged entry keeps the value from before its first change, so one undo goes from 5
     // straight to 0 without stopping at 4.
     EXPECT_EQ(pathLayer->GetSubLayer(1)->blendMode, 0);
+    // Forward again, the merged entry must give the value of its second change, 5, and not the 4
+    // it was pushed with.
+    document.Redo(false);
+    EXPECT_EQ(pathLayer->GetSubLayer(1)->blendMode, 5);
+    document.Redo(false);
+    EXPECT_EQ(pathLayer->GetSubLayer(1)->blendMode, 6);
+    EXPECT_EQ(Entries(), 2) << "a replayed change is neither pushed nor merged";
 
     document.history.Clear();
     // Cleared by hand so that the 1 expected below can only come from the opacity change.
@@ -288,6 +330,10 @@
     // Undo goes through the path operation too, with the same two indices in the reverse
     // direction.
     EXPECT_EQ(document.calls, (std::vector<std::string>{"move 0->2", "move 0<-2"}));
+    RedoTwice({"b", "c", "a"});
+    // The failing move below starts from the undone state.
+    document.Undo();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b", "c"}));
 
     // The failed move answered 0 and made its would-be destination current.
     document.moveResult = 2;
@@ -365,10 +411,22 @@
         EXPECT_EQ(At(tiled, row.x, row.y).g, row.fromY * 1000);
         EXPECT_EQ(At(pathLayer, row.x, row.y).r, row.fromX * 1000);
     }
+    const std::vector<std::string> tiledNames = Names();
     document.Undo();
     EXPECT_EQ(pathLayer->GetSubLayer(0), sub);
     // Tiling had put 10000 here; the original pixel at x = 0 has red 0.
     EXPECT_EQ(At(pathLayer, 0, 0).r, 0);
+
+    RedoTwice(tiledNames);
+    tiled = static_cast<LayerObjectDraw*>(pathLayer->GetSubLayer(0));
+    // The redo may not paint into the original, which the next undo needs untouched.
+    ASSERT_NE(tiled, sub);
+    for (const auto& row : rows) {
+        SCOPED_TRACE("redone " + std::to_string(row.x) + "," + std::to_string(row.y));
+        EXPECT_EQ(At(tiled, row.x, row.y).r, row.fromX * 1000);
+        EXPECT_EQ(At(tiled, row.x, row.y).g, row.fromY * 1000);
+        EXPECT_EQ(At(pathLayer, row.x, row.y).r, row.fromX * 1000);
+    }
 }
 
 // A refused paste left the empty copy in place and dropped the old sub-layer.
@@ -413,6 +471,17 @@
     document.Undo();
     EXPECT_EQ(document.layers[0], pathLayer);
     EXPECT_EQ(pathLayer->GetSubLayerCount(), 1);
+    // The change is in the document's layers and not in the sub-layers, so RedoTwice would not
+    // see it.
+    document.Redo(false);
+    now = document.layers[0];
+    ASSERT_NE(now, pathLayer);
+    EXPECT_EQ(now->GetKind(), kLayerKindDraw);
+    EXPECT_EQ(now->opacity, 70);
+    EXPECT_STREQ(now->GetName().GetData(), "パスレイヤー1");
+    EXPECT_TRUE(SamePixel(At(static_cast<LayerObjectDraw*>(now), 1, 1), Colour(kRed)));
+    document.Undo();
+    ASSERT_EQ(document.layers[0], pathLayer);
     EXPECT_EQ(document.DiscardSubLayers(0, false), 0);
     EXPECT_EQ(document.DiscardSubLayers(0, false), -1) << "a raster layer has no sub-layers to discard";
 }
